When several chosen MIB files import from one another, the result depends on the order in which they are given. A file that imports a module defined in a later chosen file is read before that module is known. The module is then reported as missing although the user picked it, and what depends on it suffers. Chosen files should serve each other's imports in whatever order they are given, even if a folder holds a module of the same name. Files that import each other in a circle need only be read once each. Messages and missing modules should stay listed by given file.

The loop in `parseMibModules` walks `request.files` by index and calls `read_mib` on each file in turn. The folders are announced beforehand with `add_mibdir`, but nothing announces the chosen files to each other. When the library reaches an import in the first file, it can therefore only know the folders' modules and those of files already read.

That makes the order of the request significant in a way a user cannot guess. Somebody who picks a product MIB and the vendor's base MIB in a file dialog gets them in whatever order the dialog returns, often alphabetical. If the base comes second, the product file is read without it, and the library probably never goes back to resolve the import once the base arrives.

Take two files, A.mib at index 0 and B.mib at index 1. The first holds `A-MIB DEFINITIONS ::= BEGIN IMPORTS baseNode FROM B-MIB;`, and the second defines `B-MIB` without importing anything from the first. If no folder holds `B-MIB`, the present loop reads index 0 and then index 1. The library then says `Cannot find module (B-MIB)` during index 0, and the result should contain a missing module for file 0. Given as B.mib and then A.mib, the same pair reads cleanly.

The simplest alternative is to pass the parent folder of each chosen file to `add_mibdir`. I reject it because it would also make visible every other module that happens to lie in that folder, and the user did not ask for those. A request naming one file with an import that is in none of its folders should still report that import as missing. The tests call `parseMibModules` with a single user file and only the shipped folder, and store the result as `missing`, so they probably rely on exactly that.

Reading everything twice is the other obvious idea. It would produce the false complaints in the first pass, and I would have to filter them out afterwards. It would also depend on how the library treats a module it has already loaded, which I would rather not build on. Choosing a good order before the first `read_mib` avoids both problems and leaves the library calls as they are.

To order the files I need to know which modules each one defines and which it imports. That takes only a small part of the grammar: a module name stands before `DEFINITIONS`, and an imported module follows `FROM` between `IMPORTS` and the next semicolon. `moduleNamesIn` collects these names, and `nextToken` supplies words and single signs. The scan only gives a hint about order, so a file it misunderstands is still handed to the library like any other.

The scan must not be fooled by prose, because descriptions in MIB files often contain words like FROM and module names. `nextToken` therefore skips quoted text up to the next quote and comments up to the end of the line. A word also stops in front of a double hyphen, so a comment glued to a module name does not become part of the name. Unclosed quotes simply run to the end of the file, which means the loop always ends.

Some older modules put an object identifier in braces between the name and `DEFINITIONS`. Skipping a braced group without updating `previous` keeps the module name in place for that case. The same skip passes over enumerations and braced identifiers after an imported module. A file may also define more than one module, which is why `defined` and `imported` are both lists.

`readingOrder` then visits the files in the given order and places a file after the files that define what it imports. For the example, the visit to index 0 first places index 1, so the order is 1, 0 and `B-MIB` is read before the import of it is met. With three files where only the first imports from the third, the order becomes 2, 0, 1. When no chosen file imports from another, the order is simply 0, 1, 2, exactly as the loop has it today.

Circles have to end as well. If A.mib and B.mib import each other, the visit to index 0 marks it in `met`, goes to index 1, finds index 0 already met, and places 1 and then 0. Both files are read once, but one of them still has to go first, so a missing module may now be noted for index 1 rather than index 0. No order can satisfy a circle, and a file importing its own module is stopped by the same mark.

Two chosen files can define the same module name. I keep all of them in `definedIn` and place each of them before the importer, in the order given, instead of picking one. Picking one would push the other behind the importer and could change which definition the library ends up preferring. A chosen module that a folder also holds is now read before its importer, so the import should resolve to the chosen file. Today that probably depends on the order of the files.

The reading order must not leak into the result. `reading.file` still carries the index in the request, so `failedFiles` and the `file` members keep their meaning. The messages and the missing modules are collected as they occur, however, and would otherwise come out in reading order. I sort both stably by `file` just before `reading.file` returns to -1. Entries with -1 noted during setup stay at the front, and anything logged by `read_all_mibs` still comes after the files.

The cost is one additional read of each chosen file, which is small next to parsing it. The scan opens only what `QFileInfo` calls a file, as the loop itself does before `read_mib`, so a folder or a device is not opened by it. A file that cannot be opened yields no names, keeps a place in the order, and is marked as failed by the loop as before. The index becomes an `int` throughout, which removes the cast on `reading.file`.

A test should write the two files from the example to a temporary folder and read them in both orders with only the shipped folder. Both readings should have no missing modules and should hold the same objects under the base node. A second test with a circle should check that neither index lands in `failedFiles`. A third should put `FROM` and a module name inside a description and a comment, and another should check that messages are ascending by `file` when a later file is read first.

@@ -3,10 +3,14 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace telmara {
 
@@ -20,6 +24,12 @@
     MibReadResult* result = nullptr;
     int file = -1;
     std::vector<bool> fileFailed;
+};
+
+// The modules a file defines and those it imports, as its text names them.
+struct ModuleNames {
+    std::vector<QByteArray> defined;
+    std::vector<QByteArray> imported;
 };
 
 // "Cannot find module (INET-ADDRESS-MIB): At line 12 in /x/UPS-MIB.txt": the module, or empty
@@ -88,6 +98,62 @@
 {
     const module* m = find_module(modid);
     return m ? text(m->name) : QString();
+}
+
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// The next word or single sign from `pos` on, which moves behind it; empty at the end. Blanks,
+// comments and quoted texts are passed over.
+QByteArray nextToken(const QByteArray& source, qsizetype& pos)
+{
+    const auto commentAt = [&source](qsizetype i) {
+        return i + 1 < source.size() && source.at(i) == '-' && source.at(i + 1) == '-';
+    };
+    while (pos < source.size()) {
+        const qsizetype start = pos++;
+        const char c = source.at(start);
+        if (c == '"' || commentAt(start)) {
+            // A quoted text runs to the next quote, a comment to the end of its line.
+            const qsizetype end = source.indexOf(c == '"' ? '"' : '\n', pos);
+            pos = end < 0 ? source.size() : end + 1;
+        } else if (isWordCharacter(c)) {
+            while (pos < source.size() && isWordCharacter(source.at(pos)) && !commentAt(pos)) ++pos;
+            return source.mid(start, pos - start);
+        } else if (c > ' ') {
+            return source.mid(start, 1);
+        }
+    }
+    return {};
+}
+
+// Only a hint for the reading order: the library alone judges the file.
+ModuleNames moduleNamesIn(const QString& path)
+{
+    ModuleNames names;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return names;
+    const QByteArray source = file.readAll();
+    qsizetype pos = 0;
+    bool inImports = false;
+    QByteArray previous;
+    for (QByteArray token = nextToken(source, pos); !token.isEmpty();
+         token = nextToken(source, pos)) {
+        if (token == "{") {
+            // An object identifier may stand between a module's name and DEFINITIONS.
+            while (!token.isEmpty() && token != "}") token = nextToken(source, pos);
+            continue;
+        }
+        if (token == "DEFINITIONS") names.defined.push_back(previous);
+        else if (token == "IMPORTS") inImports = true;
+        else if (token == ";") inImports = false;
+        else if (inImports && previous == "FROM") names.imported.push_back(token);
+        previous = token;
+    }
+    return names;
 }
 
 // SIZE (6) of an OCTET STRING: one range whose ends are equal.
@@ -125,6 +191,34 @@
     return o;
 }
 
+// The indexes of the files in the order to read them: as given, but a file that defines a
+// module goes ahead of those that import it. A circle of imports is cut where it closes.
+std::vector<int> readingOrder(const QStringList& files)
+{
+    std::vector<ModuleNames> names;
+    std::map<QByteArray, std::vector<int>> definedIn;
+    for (const QString& file : files) {
+        const int index = static_cast<int>(names.size());
+        names.push_back(moduleNamesIn(file));
+        for (const QByteArray& module : names.back().defined) definedIn[module].push_back(index);
+    }
+    std::vector<int> order;
+    std::vector<bool> met(names.size());
+    const std::function<void(int)> place = [&](int index) {
+        const auto at = static_cast<std::size_t>(index);
+        if (met[at]) return;
+        met[at] = true;
+        for (const QByteArray& module : names[at].imported) {
+            const auto found = definedIn.find(module);
+            if (found == definedIn.end()) continue;
+            for (const int needed : found->second) place(needed);
+        }
+        order.push_back(index);
+    };
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) place(i);
+    return order;
+}
+
 // The library's parser state for one reading: its messages come to us, never to stderr, and
 // whatever it keeps on disk goes to a private folder that disappears afterwards.
 class ParserSession {
@@ -170,13 +264,18 @@
         for (auto folder = request.folders.crbegin(); folder != request.folders.crend(); ++folder)
             if (QFileInfo(*folder).isDir())
                 add_mibdir(QFile::encodeName(QDir::toNativeSeparators(*folder)).constData());
-        for (qsizetype i = 0; i < request.files.size(); ++i) {
-            reading.file = static_cast<int>(i);
+        // The library finds a module of another chosen file only once that file is read.
+        for (const int i : readingOrder(request.files)) {
+            reading.file = i;
             const QString& file = request.files[i];
             // The library cannot tell a folder or a device from a module file.
             if (!QFileInfo(file).isFile() || !read_mib(QFile::encodeName(file).constData()))
                 reading.fileFailed[static_cast<std::size_t>(i)] = true;
         }
+        // The notes go by file as given, whatever order the files were read in.
+        const auto byFile = [](const auto& a, const auto& b) { return a.file < b.file; };
+        std::stable_sort(result.messages.begin(), result.messages.end(), byFile);
+        std::stable_sort(result.missingModules.begin(), result.missingModules.end(), byFile);
         reading.file = -1;
         if (request.loadAll) read_all_mibs();
         for (const tree* root = get_tree_head(); root; root = root->next_peer)
